The scripted geometry tests leave gaps around lists. After an overlapping region list is refused, only the region count is checked, and the refused list has the same count, so a wrongly kept list would pass. A full list of four regions and region rows counted from the top on a merging device need cases of their own. Named binning should also be checked for its names by index, its starting entries and the value kept when the method changes alone. A value chosen after a table change should survive a second save and another reordering. Existing checks must stay.

The weakest check is the one after the overlapping regions. The test sets x2 to 0 and 20, expects ZC_E_INVALIDARG, and then expects c.roiList.size() to be 2. The comment above promises that nothing changes, but the refused call also carries two regions. A camera that stored the refused list and then returned the error would therefore satisfy the size check just as well.

The values make this concrete. The accepted second region has its left edge at 100, while the refused second region has its left edge at 20 and, being 50 wide, its right edge at 70. Under the present lines both lists give a size of 2 and the test passes. If I copy c.roiList before the refused call and compare the whole vector afterwards, an entry starting at 20 no longer matches one starting at 100, and the test fails as it should.

I also want the merged frame in that check. The accepted pair makes a frame from 0 to 100 on rows 486 - 30 to 486 - 10, and c.frameRoi should still hold it after the refusal. Finally, giving the accepted arrays again should return ZC_S_FALSE, because that list is still the current one. This last check looks at the promise from the caller's side, without reading any device field.

Next comes the upper limit on the number of regions. I want a case where the number of regions is the only thing that can be wrong. Five regions of 50 by 20 at x positions 0, 100, 200, 300 and 400, all on the same rows, do not overlap, and they fit in the 648 x 486 frame. The first four must be accepted. All five must be refused without another entry in c.calls, and the four must remain.

For the accepted four, the frame follows from the widths: four times 50 gives 200, so frameRoi is 0 to 200 on the same rows as before. I check all four entries of roiList in a loop, because a mistake in copying a later entry would not show in a check of the size alone. All these edges are even, and the scripted device only rounds odd edges outward, so window should equal frameRoi.

The same test then goes from four regions down to the first two. Those two are a prefix of the current list, so a comparison that looked only at the entries given, and not at their number, would wrongly call the list unchanged. The expected answer is ZC_S_OK, with two entries and a frame 100 wide.

Rows deserve a separate case. By default the rows are counted from the bottom, which is why the expected rectangles contain 486 - 30 and 486 - 10. With option 35 set to 0, the rows count from the top as the caller gives them. For y = 10 and h = 20 the rectangle should then run from 10 to 30 instead of 456 to 476. I use a fresh camera for this, so the case says nothing about switching the option while regions are set.

On named binning, the present lines near the setup read only value index 1 by name, check that method index 2 is refused, and then that two calls which change nothing return ZC_S_FALSE. Reading the tables back by index in order is cheap: "1x1", "2x2", "0x3" for the values and "Average", "Sum" for the methods. Since the tables are packed texts with a zero after each, a wrong step from one text to the next would show up here. A readable check that "1x1" and "Average" are current at the start also backs the message that the first entries are current.

While the camera runs, put_Binning(nullptr, "Average") is expected to succeed, but nothing there reads the result back. A camera that returned ZC_S_OK and ignored the method would pass. After the call the pair should be "2x2" with "Average": the method has moved and the value has stayed. Reading both names in one check covers both halves.

The table-change test has a similar limit. It saves "2x2" from a table where it is entry 1, then opens with "4x4", "2x2", "1x1", where "2x2" is again entry 1. The comment speaks of finding the entry and not the old place, yet the old place happens to hold the right value. A store that kept the plain index 1 would give the same "2x2" and the same binH and binV of 2, so the test cannot tell the two apart.

I keep that step and add another to it. The second table gains "3x3" as entry 3, the test selects "3x3" with "Sum", saves, and opens once more with "1x1", "3x3", "2x2", "4x4". A stored index 3 would now select "4x4", whereas the stored value selects "3x3" with binH and binV of 3. This also shows that a choice made after a restore is written out in its turn. The method table keeps its order throughout, because the existing comment promises this only for the value, and how a reordered method table behaves still has to be checked.

One more open with tables would repeat the same setup, so I want a little support in the file first. The fixture Scripted is empty today and is the natural place for the INI option text, which needs ini(), and for a script that fills the two tables. A small function that returns the current pair as one text, such as "2x2/Max", keeps each new check to one line. It returns an empty text when get_Binning fails, so the return code is still covered where it replaces the separate checks.

I considered putting these helpers into the shared support header, but only this file's binning tests need them, so they stay local. I also considered a table-driven test for the regions, but each case checks different state after the call, and plain arrays match how the file already calls put_RoiN. The option text stays in a named variable in each test, as it does now, so it outlives the cameras that receive its pointer.

In the table-change test each camera must be gone before the next one opens the same INI file, so the second camera gets a scope of its own, like the first. I choose "3x3" with "Sum" so that the second save differs from the first in both names, which makes leftover content in the file easy to recognise. The camera code itself needs no change for any of this; the new expectations follow from behaviour that the existing checks and comments already describe.

@@ -23,7 +23,32 @@
     });
 }
 
-class Scripted : public GeometryTest {};
+// The current names as "value/method"; empty when the camera gives none.
+std::string currentBinning(ICam* cam)
+{
+    const char *value = nullptr, *method = nullptr;
+    if (cam->get_Binning(&value, &method) != ZC_S_OK) return {};
+    return std::string(value) + "/" + method;
+}
+
+class Scripted : public GeometryTest {
+protected:
+    // The camera options that name the fixture's INI file as the store.
+    std::u16string storeOptions() const
+    {
+        const std::string path = ini().string();
+        return u"ini=" + std::u16string(path.begin(), path.end());
+    }
+    // The script of a device with these named binning tables.
+    static ScriptedCamera::Script binningTables(const std::vector<std::string>& values,
+                                                const std::vector<std::string>& methods)
+    {
+        return [v = makeTable(values), m = makeTable(methods)](ScriptedDevice& d) {
+            d.values = v;
+            d.methods = m;
+        };
+    }
+};
 
 TEST_F(Scripted, SeveralRegions)
 {
@@ -56,8 +81,12 @@
     EXPECT_EQ(cam->put_RoiN(x, y, w, h, 2), ZC_S_FALSE);
     // Overlapping regions: the device's refusal comes back, nothing changes.
     uint32_t x2[2] = {0, 20};
+    const std::vector<CamRect> kept = c.roiList;
     EXPECT_EQ(cam->put_RoiN(x2, y, w, h, 2), ZC_E_INVALIDARG);
     EXPECT_EQ(c.roiList.size(), 2u);
+    EXPECT_TRUE(c.roiList == kept) << "the refused list has two regions as well";
+    EXPECT_EQ(c.frameRoi, (CamRect{0, 486 - 30, 100, 486 - 10}));
+    EXPECT_EQ(cam->put_RoiN(x, y, w, h, 2), ZC_S_FALSE) << "still the current list";
     EXPECT_EQ(cam->put_RoiN(nullptr, nullptr, nullptr, nullptr, 0), ZC_S_OK);
     EXPECT_TRUE(c.frameRoi.empty());
     EXPECT_EQ(cam->put_RoiN(nullptr, nullptr, nullptr, nullptr, 0), ZC_S_FALSE);
@@ -66,6 +95,49 @@
     c.result = ZC_E_NOTIMPL;
     EXPECT_EQ(cam->put_XY(3, -4), ZC_E_NOTIMPL);
     EXPECT_EQ(c.calls.back(), "put_Offset 3 -4");
+}
+
+TEST_F(Scripted, AsManyRegionsAsTheModelTakes)
+{
+    ScriptedCamera c(roiNRow());
+    ICam* cam = c.cam();
+    ASSERT_EQ(cam->put_eSize(2), ZC_S_OK); // 648 x 486
+    // Side by side on the same rows, so that only their number can be wrong.
+    uint32_t x[5] = {0, 100, 200, 300, 400}, y[5] = {10, 10, 10, 10, 10};
+    uint32_t w[5] = {50, 50, 50, 50, 50}, h[5] = {20, 20, 20, 20, 20};
+    ASSERT_EQ(cam->put_RoiN(x, y, w, h, 4), ZC_S_OK);
+    ASSERT_EQ(c.roiList.size(), 4u);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(c.roiList[size_t(i)], (CamRect{100 * i, 486 - 30, 100 * i + 50, 486 - 10})) << "region " << i;
+    EXPECT_EQ(c.frameRoi, (CamRect{0, 486 - 30, 200, 486 - 10}));
+    EXPECT_EQ(c.window, c.frameRoi);
+
+    // One more is refused before the device hears of it, and the four stay.
+    const size_t calls = c.calls.size();
+    EXPECT_EQ(cam->put_RoiN(x, y, w, h, 5), ZC_E_INVALIDARG);
+    EXPECT_EQ(c.calls.size(), calls);
+    EXPECT_EQ(c.roiList.size(), 4u);
+    EXPECT_EQ(cam->put_RoiN(x, y, w, h, 4), ZC_S_FALSE) << "still the current list";
+
+    // The first two alone are another list.
+    ASSERT_EQ(cam->put_RoiN(x, y, w, h, 2), ZC_S_OK);
+    EXPECT_EQ(c.roiList.size(), 2u);
+    EXPECT_EQ(c.frameRoi, (CamRect{0, 486 - 30, 100, 486 - 10}));
+}
+
+TEST_F(Scripted, RegionRowsFromTheTop)
+{
+    ScriptedCamera c(roiNRow());
+    ICam* cam = c.cam();
+    ASSERT_EQ(cam->put_eSize(2), ZC_S_OK);
+    ASSERT_EQ(cam->put_Option(35, 0), ZC_S_OK); // rows from the top, as given
+    uint32_t x[2] = {0, 100}, y[2] = {10, 10}, w[2] = {50, 50}, h[2] = {20, 20};
+    ASSERT_EQ(cam->put_RoiN(x, y, w, h, 2), ZC_S_OK);
+    ASSERT_EQ(c.roiList.size(), 2u);
+    EXPECT_EQ(c.roiList[0], (CamRect{0, 10, 50, 30}));
+    EXPECT_EQ(c.roiList[1], (CamRect{100, 10, 150, 30}));
+    EXPECT_EQ(c.frameRoi, (CamRect{0, 10, 100, 30}));
+    EXPECT_EQ(c.window, c.frameRoi);
 }
 
 TEST_F(Scripted, FrameGrabberGridAndImmediateWindow)
@@ -100,12 +172,8 @@
     EXPECT_EQ(plain.cam()->get_Binning(&name, &name), ZC_E_NOTIMPL);
     EXPECT_EQ(plain.cam()->put_Binning("", ""), ZC_E_NOTIMPL);
 
-    const std::string path = ini().string();
-    const std::u16string options = u"ini=" + std::u16string(path.begin(), path.end());
-    ScriptedCamera c(roiNRow(), options.c_str(), [](ScriptedDevice& d) {
-        d.values = makeTable({"1x1", "2x2", "0x3"});
-        d.methods = makeTable({"Average", "Sum"});
-    });
+    const std::u16string options = storeOptions();
+    ScriptedCamera c(roiNRow(), options.c_str(), binningTables({"1x1", "2x2", "0x3"}, {"Average", "Sum"}));
     ICam* cam = c.cam();
     EXPECT_EQ(cam->get_BinningNumber(), 3);
     EXPECT_EQ(cam->get_BinningValue(3, &name), ZC_E_INVALIDARG);
@@ -115,7 +183,18 @@
     cam->get_BinningValue(1, &again);
     EXPECT_EQ(again, name) << "names stay where they are while the table does not change";
     EXPECT_EQ(cam->get_BinningMethod(2, &name), ZC_E_INVALIDARG);
-
+    const char* const valueNames[] = {"1x1", "2x2", "0x3"};
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(cam->get_BinningValue(i, &name), ZC_S_OK);
+        EXPECT_STREQ(name, valueNames[i]);
+    }
+    const char* const methodNames[] = {"Average", "Sum"};
+    for (uint32_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(cam->get_BinningMethod(i, &name), ZC_S_OK);
+        EXPECT_STREQ(name, methodNames[i]);
+    }
+
+    EXPECT_EQ(currentBinning(cam), "1x1/Average");
     EXPECT_EQ(cam->put_Binning(nullptr, nullptr), ZC_S_FALSE);
     EXPECT_EQ(cam->put_Binning("", ""), ZC_S_FALSE) << "the first entries are current";
     ASSERT_EQ(cam->put_Binning("2x2", "Sum"), ZC_S_OK);
@@ -142,6 +221,7 @@
     EXPECT_STREQ(value, "2x2");
     EXPECT_STREQ(method, "Sum");
     EXPECT_EQ(cam->put_Binning(nullptr, "Average"), ZC_S_OK);
+    EXPECT_EQ(currentBinning(cam), "2x2/Average") << "the value stays";
     BaseImplTestAccess::started(c) = false;
 
     // A value whose factor reads as 0 counts as 1: no size is divided by zero.
@@ -157,29 +237,31 @@
 
 TEST_F(Scripted, BinningValueSurvivesATableChange)
 {
-    const std::string path = ini().string();
-    const std::u16string options = u"ini=" + std::u16string(path.begin(), path.end());
-    {
-        ScriptedCamera c(roiNRow(), options.c_str(), [](ScriptedDevice& d) {
-            d.values = makeTable({"1x1", "2x2"});
-            d.methods = makeTable({"Average", "Sum", "Max"});
-        });
+    const std::u16string options = storeOptions();
+    const std::vector<std::string> methods = {"Average", "Sum", "Max"};
+    {
+        ScriptedCamera c(roiNRow(), options.c_str(), binningTables({"1x1", "2x2"}, methods));
         ASSERT_EQ(c.cam()->put_Binning("2x2", "Max"), ZC_S_OK);
         c.SaveSettings();
         ASSERT_EQ(c.BaseImpl::store()->dump(nullptr), ZC_S_OK);
     }
-    // The device lists its values in another order now: the saved value
-    // finds its entry, not the entry at its old place.
-    ScriptedCamera c(roiNRow(), options.c_str(), [](ScriptedDevice& d) {
-        d.values = makeTable({"4x4", "2x2", "1x1"});
-        d.methods = makeTable({"Average", "Sum", "Max"});
-    });
-    const char *value = nullptr, *method = nullptr;
-    ASSERT_EQ(c.cam()->get_Binning(&value, &method), ZC_S_OK);
-    EXPECT_STREQ(value, "2x2");
-    EXPECT_STREQ(method, "Max");
-    EXPECT_EQ(c.binH, 2);
-    EXPECT_EQ(c.binV, 2);
+    {
+        // The device lists other values around the saved one now.
+        ScriptedCamera c(roiNRow(), options.c_str(), binningTables({"4x4", "2x2", "1x1", "3x3"}, methods));
+        EXPECT_EQ(currentBinning(c.cam()), "2x2/Max");
+        EXPECT_EQ(c.binH, 2);
+        EXPECT_EQ(c.binV, 2);
+        // A choice from the new table is saved in its turn.
+        ASSERT_EQ(c.cam()->put_Binning("3x3", "Sum"), ZC_S_OK);
+        c.SaveSettings();
+        ASSERT_EQ(c.BaseImpl::store()->dump(nullptr), ZC_S_OK);
+    }
+    // In another order again: the saved value finds its entry, not the entry
+    // at its old place, which is 4x4 here.
+    ScriptedCamera c(roiNRow(), options.c_str(), binningTables({"1x1", "3x3", "2x2", "4x4"}, methods));
+    EXPECT_EQ(currentBinning(c.cam()), "3x3/Sum");
+    EXPECT_EQ(c.binH, 3);
+    EXPECT_EQ(c.binV, 3);
 }
 
 } // namespace
